VEXIL_LOG accepts only one level for the whole process, and `enabled` ignores the target it is given. Anyone who wants debug output from `vexil::renderer` has to take debug output from every other module too. We want values such as `info,vexil::renderer=debug`: a bare level for the process, plus levels for named targets that also cover the modules below them, with the most specific name winning. Entries that are not understood are skipped. A single level word must work as it does today, and `set_max_level` and a live `CaptureSink` must still apply to every target.

The logging interface is already organised by target: `enabled` takes a level and a target, and targets are named after module paths such as `vexil::renderer`. The implementation does not use that. The target parameter of `enabled` is commented out, and the function compares the level with one process-wide atomic. The cause is upstream of that comparison, because `level_from_env` returns a single `Level` and there is nowhere to keep anything finer.

The cost shows when somebody investigates one module. The only ways to get its debug records through the environment are `VEXIL_LOG=debug` and `VEXIL_LOG=trace`, which also turn on every other target. Some callers check `enabled` at Debug before they do extra work for logging, so the broad setting probably costs time as well as producing noise.

Take `VEXIL_LOG=warn,vexil::renderer=debug` as an example. Today the whole string is compared with each level word except `warn`, none matches, and the result is `Level::Warn`. With the enumerators numbered from Error as 0 to Trace as 4, `enabled(Level::Debug, "vexil::renderer")` evaluates 3 <= 1 and returns false. After the change the bare entry sets the process level to Warn and the second entry gives the renderer Debug, so the same call evaluates 3 <= 3 and returns true. A Debug query for `vexil::gamma_lut` finds no entry, falls back to 3 <= 1 and stays false.

I split the parsing into two steps. `parse_level` turns one word into an optional `Level`, and `parse_config` walks the comma-separated entries. The optional matters because the present function cannot tell "the user wrote warn" from "the user wrote something unknown", as both end in Warn. With entries in a list, an unknown word must leave the earlier entries alone instead of resetting the level to Warn.

Single words keep their results. `info` is a list of one bare entry and gives Info, while `DEBUG` is still not recognised and leaves the default of Warn. An unset or empty variable gives Warn and no target entries. I keep the matching exact and do not trim spaces, since trimming would turn a value like ` info` from Warn into Info, and nobody asks for that difference.

Malformed entries are dropped one at a time. `vexil::renderer=loud` has no valid level and `=debug` has no target, so neither is stored, and the rest of the list still counts. If a bare level or a target appears twice, the later entry wins. For bare levels that follows from plain assignment, and for targets from the `>=` in the length comparison of `find_target_level`.

An entry should also cover the modules below the one it names, because the targets are paths. A plain prefix test would be wrong here: `vexil::render` is a textual prefix of `vexil::renderer`, yet they are different modules. `covers` therefore requires that the target either ends where the entry ends or continues with `::`. In the example just given, the two characters after the prefix are `er`, so the entry does not apply.

When several entries cover a target, the longest one decides, whatever order they were written in. With `info,vexil::renderer=error,vexil=debug`, a Warn record for `vexil::renderer` is covered by both target entries. The longer one gives Error, so the comparison is 1 <= 0 and the answer is false, while `vexil::texture_cache` gets Debug from the shorter entry. Sorting the entries at parse time would allow an early exit, but a list typed into an environment variable is short, and one loop is easier to follow.

`enabled` is meant for hot paths, so the usual case has to stay cheap. I add a second atomic, `target_levels_on`, which starts as true only if the environment named at least one target. Without target entries, `enabled` performs two relaxed loads and one integer comparison and never touches the list. The list itself does not change after it has been read, so relaxed ordering remains sufficient and no lock is needed.

The lifetime of that list needs care. An `std::atomic<int>` has a trivial destructor, so the present cell is harmless during process exit, but a static vector of strings would be destroyed while engine threads can probably still log. I therefore allocate the configuration once and never free it. The static pointer keeps it reachable, so a leak checker should not report it.

`set_max_level` is the next question. Its declared meaning is the most verbose level kept for every target, and a renderer test lowers it to Error so that only the fatal text reaches standard error. If target entries survived that call, a developer with `vexil::renderer=debug` in the environment would get output that the program had explicitly turned off. An explicit call therefore also switches the target entries off. `max_level` keeps returning the process-wide level, which is what `CaptureSink` saves and restores.

`CaptureSink` needs the same guarantee, since it promises to collect records of any target up to its own level. Its constructor already goes through `set_max_level`, so the entries are off while it is alive, but the destructor restores only the level. Without further work, one short-lived sink would disable the target entries for the rest of the process. The class is declared in the header with just `previous_level_` for this purpose, so I keep the extra state beside `active_capture`, under the same mutex.

That state is a count of live sinks and the flag as it was before the first of them. The first constructor saves the flag before `set_max_level` clears it, and the destructor that brings the count to zero puts it back after restoring the level. A single saved flag without the count would fail for nested sinks, because the inner one would overwrite true with false. A `set_max_level` call made while a sink is alive is undone when the last sink goes, as the level already is for a single sink.

Tests should pin down the parsing and the precedence. The environment is read once, so each value probably needs its own process. The useful cases are a lone level word, an unknown word next to a valid entry, a child module, the `vexil::render` near miss, and two overlapping entries in both orders. Further checks should confirm that `set_max_level` overrules a target entry, and that nested sinks bring the entries back only when the last one is destroyed. The comment on `set_max_level` in the header mentions just the five single words, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Passes each log record to the active in-memory capture sink, if there is one, and then to a
- * spdlog logger that writes to standard error. One process-wide atomic holds the threshold;
- * enabled compares against it, but write does no filtering, so callers have to ask enabled first.
- * A CaptureSink replaces that threshold for its lifetime. One mutex guards which sink is active
+ * spdlog logger that writes to standard error. One process-wide atomic holds the threshold, and
+ * VEXIL_LOG can give named targets a level of their own; enabled takes both into account, but
+ * write does no filtering, so callers have to ask enabled first. A CaptureSink replaces the
+ * threshold and sets the target levels aside for its lifetime. One mutex guards which sink is active
  * and each sink has another for its records; write takes them in that order.
  */
 #include "base/log.h"
@@ -18,28 +19,98 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vexil::log {
 namespace {
 
-Level level_from_env() {
+// Matching is exact, so "DEBUG" is not a level.
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "error") return Level::Error;
+  if (name == "warn") return Level::Warn;
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  if (name == "trace") return Level::Trace;
+  return std::nullopt;
+}
+
+// The level of one target and of the targets below it in the module path.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+struct EnvConfig {
   // A host sees warnings and errors unless it asks for more (or less).
-  const char* value = std::getenv("VEXIL_LOG");
-  if (value == nullptr) return Level::Warn;
-  std::string_view v(value);
-  if (v == "error") return Level::Error;
-  if (v == "info") return Level::Info;
-  if (v == "debug") return Level::Debug;
-  if (v == "trace") return Level::Trace;
-  // An unrecognised value also ends up here. Matching is exact, so "DEBUG" gives Warn.
-  return Level::Warn;
-}
-
-// The environment is read once, on first use; later changes to VEXIL_LOG have no effect.
+  Level level = Level::Warn;
+  std::vector<TargetLevel> targets;
+};
+
+// The text is a comma-separated list. A bare level applies to every target without an entry of its
+// own, and target=level applies to that target and those below it: "info,vexil::renderer=debug".
+// An entry that is neither is skipped, and the others still count. A later bare level replaces an
+// earlier one.
+EnvConfig parse_config(std::string_view text) {
+  EnvConfig config;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = parse_level(entry)) config.level = *level;
+      continue;
+    }
+    const std::string_view target = entry.substr(0, equals);
+    const auto level = parse_level(entry.substr(equals + 1));
+    if (!target.empty() && level)
+      config.targets.push_back(TargetLevel{std::string(target), *level});
+  }
+  return config;
+}
+
+// The environment is read once, on first use; later changes to VEXIL_LOG have no effect. The
+// result is never destroyed, because engine threads may still ask enabled after static destructors
+// have run.
+const EnvConfig& env_config() {
+  static const EnvConfig* config = [] {
+    const char* value = std::getenv("VEXIL_LOG");
+    return new EnvConfig(parse_config(value == nullptr ? "" : value));
+  }();
+  return *config;
+}
+
+// Whether target is path itself or lies below it. "vexil::render" does not cover
+// "vexil::renderer".
+bool covers(std::string_view path, std::string_view target) {
+  if (target.substr(0, path.size()) != path) return false;
+  return target.size() == path.size() || target.substr(path.size(), 2) == "::";
+}
+
+// The most specific entry that covers target, or null. Two covering entries of the same length
+// name the same target, and then the later one wins.
+const TargetLevel* find_target_level(std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& entry : env_config().targets) {
+    if (!covers(entry.target, target)) continue;
+    if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
+  }
+  return best;
+}
+
+// The threshold for targets that have no level of their own.
 std::atomic<int>& max_level_cell() {
-  static std::atomic<int> level{static_cast<int>(level_from_env())};
+  static std::atomic<int> level{static_cast<int>(env_config().level)};
   return level;
+}
+
+// Whether enabled looks at the target levels. False when VEXIL_LOG names no target, after
+// set_max_level, and while a CaptureSink is alive.
+std::atomic<bool>& target_levels_on() {
+  static std::atomic<bool> on{!env_config().targets.empty()};
+  return on;
 }
 
 std::mutex& capture_mutex() {
@@ -50,6 +121,18 @@
 CaptureSink*& active_capture() {
   static CaptureSink* sink = nullptr;
   return sink;
+}
+
+// The first live sink notes whether the target levels were on, and the last one to go puts that
+// back, so nested sinks do not overwrite the note.
+struct TargetLevelsAside {
+  int sinks = 0;
+  bool were_on = false;
+};
+// Hold capture_mutex for as long as the returned reference is used.
+TargetLevelsAside& target_levels_aside() {
+  static TargetLevelsAside aside;
+  return aside;
 }
 
 // Standard error, one write per record: the level is coloured on a terminal, and the whole record
@@ -142,13 +225,24 @@
   return "INFO";
 }
 
-void set_max_level(Level level) { max_level_cell().store(static_cast<int>(level)); }
+void set_max_level(Level level) {
+  max_level_cell().store(static_cast<int>(level));
+  // An explicit level holds for every target, so it overrules the target levels of VEXIL_LOG.
+  target_levels_on().store(false);
+}
 Level max_level() { return static_cast<Level>(max_level_cell().load(std::memory_order_relaxed)); }
 
-bool enabled(Level level, std::string_view /*target*/) {
+bool enabled(Level level, std::string_view target) {
+  // Relaxed loads are enough, as neither value guards other data: the list of target levels does
+  // not change once it has been read.
+  int threshold = max_level_cell().load(std::memory_order_relaxed);
+  if (target_levels_on().load(std::memory_order_relaxed)) {
+    if (const TargetLevel* entry = find_target_level(target))
+      threshold = static_cast<int>(entry->level);
+  }
   // Needs the enumerators numbered from most to least severe: under Warn, Error passes and Info
-  // does not. A relaxed load is enough, as the level guards no other data.
-  return static_cast<int>(level) <= max_level_cell().load(std::memory_order_relaxed);
+  // does not.
+  return static_cast<int>(level) <= threshold;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -165,6 +259,9 @@
 CaptureSink::CaptureSink(Level level) : previous_level_(max_level()) {
   std::lock_guard lock(capture_mutex());
   active_capture() = this;
+  // Read before set_max_level below, which turns the target levels off.
+  TargetLevelsAside& aside = target_levels_aside();
+  if (aside.sinks++ == 0) aside.were_on = target_levels_on().load();
   set_max_level(level);
 }
 
@@ -174,6 +271,8 @@
   // restored regardless, so nested sinks should be destroyed in reverse order.
   if (active_capture() == this) active_capture() = nullptr;
   set_max_level(previous_level_);
+  TargetLevelsAside& aside = target_levels_aside();
+  if (--aside.sinks == 0) target_levels_on().store(aside.were_on);
 }
 
 void CaptureSink::push(Level level, std::string_view target, std::string_view message) {
